Decoding a zstd frame that ends early, right after a flushed block, can silently drop bytes already decoded when the output does not line up with the decode step. Return those bytes too, or report the existing output cap error if they exceed the cap.

The loop in `decompressStepwise` runs only while `in.pos < in.size`, so it treats consumed input as finished output. `ZSTD_decompressStream` does not promise that. When a call fills its output buffer, the decoder may still hold decoded bytes internally, and it expects another call to hand them over. If the input ends exactly at a block boundary, as it does when a sender has flushed but not yet ended the frame, the loop exits and those bytes are lost without an error.

Take `step` as 128 KB, which is probably its value, and an unfinished frame holding two flushed blocks of 100 KB and 60 KB. The first call reads all the input and writes 128 KB, so the present loop returns 128 KB out of 160 KB. With the new condition, `o.pos == o.size` sets `full`, a second call collects the remaining 32 KB, and the loop stops because that step is not full. If the frame instead holds a single 128 KB block, the second call yields nothing and the result is still 128 KB.

A larger `step` would only move the sizes at which this happens, so I prefer to follow the library's own signal, a full output buffer. The cap needs care, because the extra call may come back empty. Requiring a whole free `step` before it would reject an unfinished frame that sits exactly at the cap and is accepted today. I therefore keep the check before decoding for steps that still have input, and compare the real `out.size` with `kZstdOutputCap` after each step. An unfinished frame whose held-back bytes pass the cap now throws the same message instead of returning short output.

Complete frames still leave through `ret == 0`. A test should build the two-block frame with flushes, leave it unended and expect all 160 KB. It should also cover the single full block and a complete frame followed by trailing bytes, which must still be ignored.

@@ -92,8 +92,16 @@
   const std::size_t init = ZSTD_initDStream(stream);
   if (ZSTD_isError(init)) failZstd(init);
   ZSTD_inBuffer in{data, size, 0};
-  while (in.pos < in.size) {
-    if (out.size + step > kZstdOutputCap) throw CompressionError("zstd: decompressed output exceeds cap");
+  // A step that fills its room can leave decoded bytes inside the decoder even
+  // when it has read all the input (a frame cut short after a flushed block),
+  // so a full step is followed by another one that collects them.
+  bool full = false;
+  while (in.pos < in.size || full) {
+    // A step that only collects may come back empty, so it needs no whole step
+    // of room below the cap; its real output is checked afterwards.
+    if (in.pos < in.size && out.size + step > kZstdOutputCap) {
+      throw CompressionError("zstd: decompressed output exceeds cap");
+    }
     std::uint8_t* base = out.reserve(out.size + step);
     ZSTD_outBuffer o{base + out.size, step, 0};
     const std::size_t ret = ZSTD_decompressStream(stream, &o, &in);
@@ -102,7 +110,12 @@
       failZstd(ret);
     }
     out.size += o.pos;
+    if (out.size > kZstdOutputCap) {
+      out.size = 0;
+      throw CompressionError("zstd: decompressed output exceeds cap");
+    }
     if (ret == 0) break;  // frame complete; later input is ignored
+    full = o.pos == o.size;
   }
   return {out.bytes.get(), out.size};
 }
